Restructure the sub-frame stage of the GSM 06.10 encoder. Today the long-term prediction function searches for the lag and codes the gain in one body. The RPE function runs the weighting filter, grid selection, block maximum and quantisation in another, and it relies on its caller to place zeros on both sides of the residual buffer. This makes the stage hard to check step by step and easy to break. Each of these steps should stand on its own, with no padding demanded from the caller. Encoded frames and encoder state must remain bit-identical.

The sub-frame stage works today, so my aim is its shape and not its results. Two functions carry nearly all of it. `ltpParameters` finds the lag and then codes the gain, and `rpeEncode` runs the weighting filter, picks a grid, codes the block maximum, quantises 13 samples and rebuilds the excitation. The loop in `gsmEncodeFrame` holds the rest: the prediction, the residual and the reconstruction.

The weakest point is the contract between that loop and `rpeEncode`. The comment says that `e[-5..-1]` and `e[40..44]` are zero, and the filter really reads them: with `k` at 0 and `i` at 0 the index is -5, and with `k` at 39 and `i` at 10 it is 44. The caller satisfies this with a zeroed `ebuf` of 50 entries and a pointer 5 entries into it. Nothing in the type of `e` expresses the requirement, so a later caller that passes a plain array of 40 samples compiles and reads outside it.

The second awkward point is that variables change meaning inside one body. In `rpeEncode`, `exp` is first the count produced by the block maximum loop, and then `xmaxcToExpMant` receives it by reference and sets it again from the coded value. A reader has to notice that the normalisation shift uses the second meaning. In `ltpParameters`, `lmax` is first the raw correlation and then its rescaled form, which is the one compared with `lpower`.

The third point is how results leave `ltpParameters`. It writes through `ncOut` and `bcOut`, with separate assignments to `bcOut` before two early returns and at the end. The caller also initialises `nc` and `bc` to 40 and 0 before the call, although the function sets both on every path.

I split along the boundaries that the code already has. The lag search becomes `findLag`, which returns the lag and the rescaled correlation together in a small `LagMatch`. The gain becomes `codeGain`, which takes the history pointer, the lag and the correlation, and returns the code. They remain two functions because the gain needs only those two numbers from the search, and the decision thresholds can then be read without the search in view.

The order of the early decisions in the gain has to stay. A correlation of 0 or less gives code 0 before `lpower` is compared, and only then does a correlation at or above `lpower` give code 3. With `lmax` and `lpower` both 0, the present code stores 0 in `bcOut`, and `codeGain` returns 0. Swapping the two tests would return 3 for that input and change the stream. With `lmax` at 500 and `lpower` at 400, both forms give 3.

For the filter I move the zero assumption into the loop bounds. `weightingFilter` starts `i` at the larger of 0 and `5 - k`, and ends it at the smaller of 10 and `44 - k`, so the index `k + i - 5` stays between 0 and 39. The products that drop out are exactly those with a zero sample, so each sum is unchanged. Per sub-frame this leaves out 15 products at each end, 30 of 440. That saving is too small to be a reason in itself; the reason is that `e` can be an ordinary array of 40.

An impulse shows that the edges agree. Take `e[0]` as 1000 and the other samples as 0. For `k` at 0 the present loop runs over all 11 taps, five of them on padding, and reaches 4096 + 1000 * 8192 = 8196096, which shifts down to 1000. The bounded loop runs `i` from 5 to 10 and reaches the same sum. For `k` at 5 both forms use all 11 taps, the sum is 4096 - 134000 = -129904, and the shift by 13 gives -16.

An alternative is to keep the padding and let `rpeEncode` copy `e` into its own zeroed buffer. That would also free the caller from the contract, but it adds a copy per sub-frame only to multiply by zeros, and the filter itself would still depend on memory around its argument. Bounds in the filter state the rule where it applies, so I prefer them.

The remaining RPE steps follow the same pattern. `selectGrid` returns the chosen position and keeps the strict comparison on energy, so the first of several equal grids still wins. `codeBlockMaximum` takes the 13 selected samples and returns the coded value. For a largest magnitude of 600, `600 >> 9` is 1, the exponent count ends at 1, and the result is (600 >> 6) + (1 << 3) = 17, as it is today. For 100 the exponent count stays 0 and the result is 3.

`apcmQuantise` then takes the exponent and mantissa as parameters, and `rpeEncode` obtains both from `xmaxcToExpMant`. This separates the two meanings of `exp`. The one difference at that call is that `exp` now enters as 0 and not as the loop's count. The function's declaration describes it as giving the exponent and mantissa of a coded block maximum, so both references are probably pure outputs. I still have to check that its body does not read the incoming value.

`rpeEncode` keeps its signature and becomes the sequence of these steps followed by the inverse quantisation. I leave its output references in place, because they write straight into the frame parameters and the function has three separate results plus the replaced `e`. Bundling them would only add a structure that is unpacked immediately.

The body of the loop moves to `encodeSubframe`, which receives the residual, its place in the history, the parameters and the sub-frame number. The loop stays in `gsmEncodeFrame` because the sub-frames depend on each other: each one writes its reconstructed residual into `dp`, and the next one searches it. Since the lag is at least 40, `dp[k - match.nc]` for `k` up to 39 never reaches the samples of the current sub-frame, so the prediction reads only finished history. The final copy of the last 120 entries to `st.dp` remains after the loop.

The new functions are internal to this translation unit, and `gsmEncodeFrame` keeps its signature, so the audio codec that calls it frame by frame needs no adjustment. The tests should pin down exact bytes and not quality, because a wrong tie rule or filter bound could produce audio that still sounds plausible. The reference test already encodes consecutive frames into 33-byte slots, which is the right form: an error in the reconstructed history would carry into later frames. Useful inputs are silence, where the order of the gain decisions matters, a full-scale square wave, which strains the saturating steps, and signals with energy at the first and last samples of a sub-frame, where the filter bounds apply. Comparing the encoder state after each frame as well would locate a difference in the history sooner than the packed bytes do.

@@ -144,9 +144,17 @@
   std::copy(u, u + 8, st.u.begin());
 }
 
-// Long-term predictor lag (40..120) and coded gain for one sub-frame; dp points at the
-// sub-frame's place in the residual history (dp[-120..-1] valid).
-void ltpParameters(const int16_t* d, const int16_t* dp, int32_t& ncOut, int32_t& bcOut) {
+// Long-term predictor lag (40..120) and its cross-correlation, scaled for comparison
+// with the power of the lagged residual.
+struct LagMatch {
+  int32_t nc;
+  int32_t lmax;
+};
+
+// The lag with the greatest positive cross-correlation, or lag 40 with a correlation of
+// 0 if there is none; dp points at the sub-frame's place in the residual history
+// (dp[-120..-1] valid).
+LagMatch findLag(const int16_t* d, const int16_t* dp) {
   int32_t dmax = 0;
   for (int k = 0; k < 40; ++k) dmax = std::max(dmax, absS(d[k]));
   const int temp = dmax == 0 ? 0 : norm(dmax << 16);
@@ -165,9 +173,12 @@
       lmax = sum;
     }
   }
-  ncOut = nc;
-  lmax = (lmax * 2) >> (6 - scal);
-
+  return {nc, (lmax * 2) >> (6 - scal)};
+}
+
+// Coded gain (0..3) of the predictor with lag nc and scaled cross-correlation lmax; dp
+// as for findLag.
+int32_t codeGain(const int16_t* dp, int32_t nc, int32_t lmax) {
   int32_t lpower = 0;
   for (int k = 0; k < 40; ++k) {
     const int32_t t = dp[k - nc] >> 3;
@@ -175,34 +186,32 @@
   }
   lpower *= 2;
 
-  if (lmax <= 0) {
-    bcOut = 0;
-    return;
-  }
-  if (lmax >= lpower) {
-    bcOut = 3;
-    return;
-  }
+  if (lmax <= 0) return 0;
+  if (lmax >= lpower) return 3;
   const int shift = norm(lpower);
   const int32_t rr = shl(lmax, shift) >> 16;
   const int32_t ss = shl(lpower, shift) >> 16;
   int32_t bc = 0;
   while (bc <= 2 && rr > mult(ss, kDlb[bc])) ++bc;
-  bcOut = bc;
-}
-
-// RPE encoding of the long-term residual e[0..39] (e[-5..-1] and e[40..44] are zero):
-// weighting filter, grid selection, APCM quantisation; e is replaced by the decoded
-// excitation.
-void rpeEncode(int16_t* e, uint8_t& xmaxcOut, uint8_t& mcOut, uint8_t* xmc) {
+  return bc;
+}
+
+// Weighting filter of the long-term residual e[0..39] to x[0..39]; the residual counts
+// as zero outside the sub-frame.
+void weightingFilter(const int16_t* e, int32_t* x) {
   static constexpr int32_t kH[11] = {-134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134};
-  int32_t x[40];
   for (int k = 0; k < 40; ++k) {
+    const int first = std::max(0, 5 - k);
+    const int last = std::min(10, 44 - k);
     int32_t sum = 4096;  // rounding
-    for (int i = 0; i < 11; ++i) sum += e[k + i - 5] * kH[i];
+    for (int i = first; i <= last; ++i) sum += e[k + i - 5] * kH[i];
     x[k] = sat16(sum >> 13);
   }
-
+}
+
+// Grid position m (0..3) whose 13 samples x[m], x[m + 3], ... have the most energy; the
+// first of equals wins.
+int selectGrid(const int32_t* x) {
   int32_t em = 0;
   int mc = 0;
   for (int m = 0; m < 4; ++m) {
@@ -217,14 +226,14 @@
       em = sum;
     }
   }
-  int32_t xm[13];
+  return mc;
+}
+
+// Coded block maximum of the 13 grid samples: 3-bit exponent and mantissa.
+int32_t codeBlockMaximum(const int32_t* xm) {
   int32_t xmax = 0;
-  for (int i = 0; i < 13; ++i) {
-    xm[i] = x[mc + 3 * i];
-    xmax = std::max(xmax, absS(xm[i]));
-  }
-
-  // Block maximum: 3-bit exponent and mantissa.
+  for (int i = 0; i < 13; ++i) xmax = std::max(xmax, absS(xm[i]));
+
   int32_t exp = 0;
   int32_t temp = xmax >> 9;
   bool itest = false;
@@ -233,10 +242,12 @@
     temp >>= 1;
     if (!itest) ++exp;
   }
-  const int32_t xmaxc = add(xmax >> (exp + 5), exp << 3);
-
-  int32_t mant = 0;
-  xmaxcToExpMant(xmaxc, exp, mant);
+  return add(xmax >> (exp + 5), exp << 3);
+}
+
+// APCM quantisation of the 13 grid samples, normalised by the exponent and mantissa of
+// the coded block maximum.
+void apcmQuantise(const int32_t* xm, int32_t exp, int32_t mant, uint8_t* xmc) {
   static constexpr int32_t kNrfac[8] = {29128, 26215, 23832, 21846, 20165, 18725, 17476, 16384};
   const int32_t normShift = 6 - exp;
   for (int i = 0; i < 13; ++i) {
@@ -245,6 +256,22 @@
     q >>= 12;
     xmc[i] = static_cast<uint8_t>(q + 4);
   }
+}
+
+// RPE encoding of the long-term residual e[0..39]: weighting filter, grid selection,
+// APCM quantisation; e is replaced by the decoded excitation.
+void rpeEncode(int16_t* e, uint8_t& xmaxcOut, uint8_t& mcOut, uint8_t* xmc) {
+  int32_t x[40];
+  weightingFilter(e, x);
+  const int mc = selectGrid(x);
+  int32_t xm[13];
+  for (int i = 0; i < 13; ++i) xm[i] = x[mc + 3 * i];
+
+  const int32_t xmaxc = codeBlockMaximum(xm);
+  int32_t exp = 0;
+  int32_t mant = 0;
+  xmaxcToExpMant(xmaxc, exp, mant);
+  apcmQuantise(xm, exp, mant, xmc);
   xmaxcOut = static_cast<uint8_t>(xmaxc);
   mcOut = static_cast<uint8_t>(mc);
 
@@ -252,6 +279,25 @@
   apcmInverse(xmc, exp, mant, xmp);
   std::fill(e, e + 40, 0);
   for (int i = 0; i < 13; ++i) e[mc + 3 * i] = static_cast<int16_t>(xmp[i]);
+}
+
+// Long-term prediction and RPE encoding of sub-frame j from its short-term residual d;
+// dp points at the sub-frame's place in the residual history (dp[-120..-1] valid) and
+// receives the reconstructed residual.
+void encodeSubframe(const int16_t* d, int16_t* dp, GsmFrameParams& params, int j) {
+  const LagMatch match = findLag(d, dp);
+  const int32_t bc = codeGain(dp, match.nc, match.lmax);
+  params.nc[j] = static_cast<uint8_t>(match.nc);
+  params.bc[j] = static_cast<uint8_t>(bc);
+
+  int16_t e[40];
+  int32_t dpp[40];
+  for (int k = 0; k < 40; ++k) {
+    dpp[k] = multR(kQlb[bc], dp[k - match.nc]);
+    e[k] = static_cast<int16_t>(sub(d[k], dpp[k]));
+  }
+  rpeEncode(e, params.xmaxc[j], params.mc[j], params.xmc[j].data());
+  for (int k = 0; k < 40; ++k) dp[k] = static_cast<int16_t>(add(e[k], dpp[k]));
 }
 
 }  // namespace
@@ -279,25 +325,7 @@
   // Residual history followed by this frame's four sub-frames.
   int16_t dp[280];
   std::copy(st.dp.begin(), st.dp.end(), dp);
-  for (int j = 0; j < 4; ++j) {
-    const int16_t* d = s + 40 * j;
-    int16_t* dpj = dp + 120 + 40 * j;
-    int32_t nc = 40;
-    int32_t bc = 0;
-    ltpParameters(d, dpj, nc, bc);
-    params.nc[j] = static_cast<uint8_t>(nc);
-    params.bc[j] = static_cast<uint8_t>(bc);
-
-    int16_t ebuf[50] = {};
-    int16_t* e = ebuf + 5;
-    int32_t dpp[40];
-    for (int k = 0; k < 40; ++k) {
-      dpp[k] = multR(kQlb[bc], dpj[k - nc]);
-      e[k] = static_cast<int16_t>(sub(d[k], dpp[k]));
-    }
-    rpeEncode(e, params.xmaxc[j], params.mc[j], params.xmc[j].data());
-    for (int k = 0; k < 40; ++k) dpj[k] = static_cast<int16_t>(add(e[k], dpp[k]));
-  }
+  for (int j = 0; j < 4; ++j) encodeSubframe(s + 40 * j, dp + 120 + 40 * j, params, j);
   std::copy(dp + 160, dp + 280, st.dp.begin());
 
   gsmPackFrame(params, out);
